The particle simulation tests say little about local space and shared simulation. The wind cases try only one scale in the local frame, the attractor's pull is checked only in world space, and no test pins what resetting a template does to a shared set. A mix-up between the two spaces could therefore go unnoticed. Please extend the tests to cover birth, motion, wind, radius and attractor in local space, moving an attractor under a turned system, the template's reset, and which set an instance shows. Existing checks must stay as strict as they are.

A particle system keeps its particles in one of two spaces. Under m_bLocalSpace, position and velocity are stored in the system's own frame, and otherwise they are stored in world space. Any step that involves the frame can go wrong by applying it where it should be left out, or by leaving it out where it is needed. With an identity frame neither mistake shows, and with a frame that is only moved, a mistake in a direction does not show either.

The wind cases show how thin the local side is. Their table holds three entries with local set to false, for scales 0, -1 and 0.5, but only one with local set to true, for scale 0.5. The header says that a wind scale of 0 or below ignores the wind, and it makes no exception for local space. I want the two idle scales tried in both spaces.

The attractor has a similar gap. The end of its test places a particle above the attractor in world space and expects a downward pull, and then the test stops. The header describes the attractor as stored in the system's local frame. In local space the particle is stored in that frame too, so the simulation should compare the two directly. If it took the attractor through the frame there as well, the world-space check would not notice.

The wind test already builds a good frame for this by hand. Its right axis is (0, 1, 0) and its forward axis is (-1, 0, 0), so world +x is local -y. I want the same frame in several tests, sometimes with its origin moved, so I turn it into a small static helper of the fixture that takes the x of the origin. The wind test then asks for it with origin 0, which gives it the same axes it sets by hand today.

An alternative is to run each existing test twice, once per space. I decide against that, because many expected values differ between the spaces and the test bodies would fill with branches. Separate short tests say directly what local space promises. Where both spaces should agree, or differ in one number, a loop or a small case table is enough.

For birth I use a local template with a box of (2, 4, 6), a heading spread of 90, no pitch spread and a speed of 2. Every draw is kLow, which gives v = 1. The particle should then be at (1, 2, 3) with velocity (-2, 0, 0), although the frame is turned and stands at x = 10. If the frame were applied by mistake, the position would become (8, 1, 3), so the check separates the two outcomes clearly. I also set the speed tolerance to 0, because a draw of v = 1 would otherwise raise the speed by whatever the default tolerance is.

For motion the two spaces should agree on the stored numbers. A particle at (1, 2, 3) with velocity (6, 0, 0) moves 0.6 along its own x in 60 ticks, since 600 ticks are one second. The result is (1.6, 2, 3) in either space, because the velocity is kept in the same space as the position. I set gravity to 0 and the speed limit to 100, so that nothing else acts on the particle.

The radius is where the spaces should differ. With a particle of size 0 at (3, 4, 0), the radius is 5 while the frame stands at the origin. When the frame moves to x = 3, a world-space particle stays behind and is 4 away, while a local one moves along and still gives 5. I keep one set through all four cases, so the frame really moves past the same particle, and I check that its stored x remains 3.

Template reset deserves its own test. According to the header, it sizes the shared set only under shared simulation, and in that case it also turns local space on and sets the emission duration to 0. I start with local space off and a duration of 40. A reset without sharing should leave both settings alone and hold no shared particles. After sharing is switched on, a reset should give four slots, a zero count and age, and the template's attractor. I put a count of 3 and an age of 500 into the bookkeeping first, so that the clearing can actually be observed.

The next question is which set an instance shows. GetParticles and GetUpdateInfo should lead to the instance's own members, and to the template's members once sharing is on. I place the instance at x = 50 for both halves. In world space its first particle is born at x = 50, because the centred draw leaves it at the middle of the box. In the shared set the particle is born at x = 0. If the reset failed to force local space, that second number would become 50.

The existing shared test ends when the second instance advances the set to age 20 in frame 41. I add that the template has recorded frame 41, that both instances refer to the same set, and that the particles still have x = 0 after this step. The second instance probably stands away from the origin at that point, since it stands 50 away in the earlier part of the test. The step should then show no trace of its place.

SetAttractorPos also needs a turned system. For a system at x = 10 in the quarter turn, the world position (10, 7, 5) lies at (0, 7, 5) from its origin. World +y is local +x, so the stored attractor should be (7, 0, 5). Subtracting the origin without turning would give (0, 7, 5), which a system that is only moved cannot tell from the right answer. I also check z in the loop over the local and shared modes, because it compares only x and y at present.

For the local pull I put the particle on the stored attractor at (1, 2, 3) and expect no velocity along x or y. If the attractor were taken through the turned frame at x = 10, it would land at (8, 1, 3) and pull the particle aside. Then I move the particle to (1, 12, 3) and expect a negative y velocity while x stays 0. I do not fix the strength of the pull, because that depends on how the rate is weighted, and the world-space check leaves it open in the same way.

Some things I leave alone on purpose. I do not assert how a turned frame affects a birth in world space or a turbulence kick, because the header does not settle either. The wind checks stay at their present tolerance, and the three world entries and the one local entry keep their expected values. Since the expectations rest on the documented behaviour and on results that existing checks already rely on, I expect the simulation itself to need no change, but running the tests still has to confirm that.

@@ -54,6 +54,16 @@
         p.m_color = eColor(0xFFFFFFFFu);
         p.m_fSize = 1.0f;
         return p;
+    }
+    // A frame turned a quarter about z with its origin at x: world +x is local -y, world +y is
+    // local +x. Used where a mix-up of the two spaces has to show.
+    static mOCS Turned(float x)
+    {
+        mOCS frame = mOCS::Identity();
+        frame.right.Set(0.0f, 1.0f, 0.0f);
+        frame.forward.Set(-1.0f, 0.0f, 0.0f);
+        frame.origin.Set(x, 0.0f, 0.0f);
+        return frame;
     }
     // Returns the radius Update reports, or -1 when the set has no extent. The set keeps its age,
     // timers and particles between calls, so repeated steps behave like successive frames.
@@ -273,6 +283,31 @@
     EXPECT_EQ(p.m_color.GetColor(), 0x00102030u);
 }
 
+TEST_F(ParticleSystemTest, ALocalSpawnLeavesTheFrameOut)
+{
+    eParticleSystemTemplate* t = NewTemplate();
+    t->m_bLocalSpace = true;
+    t->m_nEmissionRate = 0;
+    t->m_nMaxParticles = 1;
+    t->m_fHeadingSpread = 90.0f;
+    t->m_fPitchSpread = 0.0f;
+    t->m_fStartSpeed = 2.0f;
+    t->m_fSpeedTolerance = 0.0f;
+    t->m_emissionBox.Set(2.0f, 4.0f, 6.0f);
+    Set set;
+    Fill(&set, 1, {}, true);
+    // v = 1 on every draw: the far corner of the box and a heading of 90.
+    tScriptedRandom::SetFallback(kLow);
+    Step(t, &set, 1, Turned(10.0f));
+    ASSERT_EQ(set.info.m_nCount, 1);
+    // Taken through the frame, the position would be (8, 1, 3).
+    EXPECT_FLOAT_EQ(set.particles[0].m_position.x, 1.0f);
+    EXPECT_FLOAT_EQ(set.particles[0].m_position.y, 2.0f);
+    EXPECT_FLOAT_EQ(set.particles[0].m_position.z, 3.0f);
+    EXPECT_NEAR(set.particles[0].m_velocity.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(set.particles[0].m_velocity.y, 0.0f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, ALifetimeDrawnAsZeroNeverEnds)
 {
     eParticleSystemTemplate* t = NewTemplate();
@@ -335,6 +370,30 @@
     EXPECT_NEAR(set.particles[0].m_position.z, before - 0.1f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, AParticleMovesByItsStoredVelocityInEitherSpace)
+{
+    eParticleSystemTemplate* t = NewTemplate();
+    t->m_fGravityScale = 0.0f;
+    t->m_fStartSpeed = 0.0f;
+    t->m_fEndSpeed = 0.0f;
+    t->m_fMaxSpeed = 100.0f;
+    t->m_lifetime = 0;
+    eParticle p = Aged(0);
+    p.m_position.Set(1.0f, 2.0f, 3.0f);
+    p.m_velocity.Set(6.0f, 0.0f, 0.0f);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        t->m_bLocalSpace = local;
+        Set set;
+        Fill(&set, 1, {p});
+        // Position and velocity are kept in the same space, so the frame has no say in the move.
+        Step(t, &set, 60, Turned(10.0f));
+        EXPECT_NEAR(set.particles[0].m_position.x, 1.6f, 1e-5f);
+        EXPECT_NEAR(set.particles[0].m_position.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(set.particles[0].m_position.z, 3.0f, 1e-5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, WindBlowsOnlyWithAPositiveScaleAndTurnsIntoTheLocalFrame)
 {
     // The weather is not passed to Step: the simulation finds it by itself, so this object has to
@@ -349,10 +408,8 @@
     t->m_lifetime = 0;
     eParticle still = Aged(0);
     still.m_velocity.Set(0.0f, 0.0f, 0.0f);
-    // The frame turned a quarter about z: world +x is local -y.
-    mOCS turned = mOCS::Identity();
-    turned.right.Set(0.0f, 1.0f, 0.0f);
-    turned.forward.Set(-1.0f, 0.0f, 0.0f);
+    // World +x is local -y.
+    const mOCS turned = Turned(0.0f);
     struct Case
     {
         float scale;
@@ -361,9 +418,12 @@
         float y;
     };
     // Over 600 ticks, one second, a wind of 6 at scale 0.5 adds a speed of 3. In world space that
-    // is +x; in the turned local frame the same wind is -y. Scales of 0 and -1 add nothing.
+    // is +x; in the turned local frame the same wind is -y. Scales of 0 and -1 add nothing in
+    // either space.
     const Case cases[] = {
-        {0.0f, false, 0.0f, 0.0f}, {-1.0f, false, 0.0f, 0.0f}, {0.5f, false, 3.0f, 0.0f}, {0.5f, true, 0.0f, -3.0f}};
+        {0.0f, false, 0.0f, 0.0f}, {-1.0f, false, 0.0f, 0.0f}, {0.5f, false, 3.0f, 0.0f},
+        {0.0f, true, 0.0f, 0.0f},  {-1.0f, true, 0.0f, 0.0f},  {0.5f, true, 0.0f, -3.0f},
+    };
     for (const Case& c : cases) {
         t->m_fWindScale = c.scale;
         t->m_bLocalSpace = c.local;
@@ -478,6 +538,32 @@
     set.particles[0].m_fSize = 0.0f;
     // A radius of 0 is reported as -1, the same as for an empty set.
     EXPECT_EQ(Step(t, &set, 1, frame), -1.0f);
+}
+
+TEST_F(ParticleSystemTest, AMovingFrameChangesTheRadiusOnlyInWorldSpace)
+{
+    eParticleSystemTemplate* t = NewTemplate();
+    t->m_fStartSpeed = 0.0f;
+    t->m_fEndSpeed = 0.0f;
+    eParticle p = Aged(0);
+    p.m_position.Set(3.0f, 4.0f, 0.0f);
+    p.m_fSize = 0.0f;
+    // One set for all cases: the frame moves past a particle that stays where it is stored.
+    Set set;
+    Fill(&set, 1, {p});
+    struct Case
+    {
+        bool local;
+        float x;
+        float radius;
+    };
+    // With the frame at x = 3 the particle is 4 away in world space. In local space it came along.
+    const Case cases[] = {{false, 0.0f, 5.0f}, {false, 3.0f, 4.0f}, {true, 0.0f, 5.0f}, {true, 3.0f, 5.0f}};
+    for (const Case& c : cases) {
+        t->m_bLocalSpace = c.local;
+        EXPECT_FLOAT_EQ(Step(t, &set, 1, Turned(c.x)), c.radius);
+        EXPECT_FLOAT_EQ(set.particles[0].m_position.x, 3.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, InstanceRadiusGrowsButNeverShrinksWhileParticlesRemain)
@@ -512,6 +598,61 @@
     EXPECT_EQ(system->m_fRadius, -1.0f);
 }
 
+TEST_F(ParticleSystemTest, TemplateResetPreparesASharedSet)
+{
+    eParticleSystemTemplate* t = NewTemplate();
+    t->m_nMaxParticles = 4;
+    t->m_bLocalSpace = false;
+    t->m_emissionDuration = 40;
+    t->m_attractorPosition.Set(1.0f, 2.0f, 3.0f);
+    // Without sharing the settings stay and there is no shared set.
+    t->Reset(&m_pool, false);
+    EXPECT_FALSE(t->m_bLocalSpace);
+    EXPECT_EQ(static_cast<int>(t->m_emissionDuration), 40);
+    EXPECT_EQ(t->m_sharedParticles.GetSize(), 0);
+
+    // A shared set lives in local space and emits for ever. Old bookkeeping is cleared.
+    t->m_bSharedSimulation = true;
+    t->m_sharedInfo.m_nCount = 3;
+    t->m_sharedInfo.m_age = 500;
+    t->Reset(&m_pool, false);
+    EXPECT_TRUE(t->m_bLocalSpace);
+    EXPECT_EQ(static_cast<int>(t->m_emissionDuration), 0);
+    EXPECT_EQ(t->m_sharedParticles.GetSize(), 4);
+    EXPECT_EQ(t->m_sharedInfo.m_nCount, 0);
+    EXPECT_EQ(static_cast<int>(t->m_sharedInfo.m_age), 0);
+    EXPECT_EQ(t->m_sharedInfo.m_attractor.y, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, AnInstanceShowsItsOwnSetOrTheSharedOne)
+{
+    eParticleSystemTemplate* t = NewTemplate();
+    t->m_nMaxParticles = 4;
+    t->m_nEmissionRate = 0;
+    eParticleSystem* system = NewSystem(t);
+    ASSERT_NE(system, nullptr);
+    Place(system, 50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(system->GetParticles(), &system->m_particles);
+    EXPECT_EQ(system->GetUpdateInfo(), &system->m_info);
+    system->Update(10);
+    ASSERT_EQ(system->m_info.m_nCount, 4);
+    // Born at the middle of the box, which in world space is the system's place.
+    EXPECT_FLOAT_EQ(system->m_particles[0].m_position.x, 50.0f);
+
+    t->m_bSharedSimulation = true;
+    t->Reset(&m_pool, false);
+    system->Reset(&m_pool, false);
+    Place(system, 50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(system->GetParticles(), &t->m_sharedParticles);
+    EXPECT_EQ(system->GetUpdateInfo(), &t->m_sharedInfo);
+    EXPECT_EQ(system->m_particles.GetSize(), 0);
+    eVideo::s_nCurFrame = 40;
+    system->Update(10);
+    ASSERT_EQ(t->m_sharedInfo.m_nCount, 4);
+    // The shared set knows nothing of the place of the instance that stepped it.
+    EXPECT_FLOAT_EQ(t->m_sharedParticles[0].m_position.x, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, ASharedSetAdvancesOncePerVideoFrame)
 {
     eParticleSystemTemplate* t = NewTemplate();
@@ -547,6 +688,12 @@
     eVideo::s_nCurFrame = 41;
     second->Update(10);
     EXPECT_EQ(static_cast<int>(t->m_sharedInfo.m_age), 20);
+    EXPECT_EQ(t->m_nSharedUpdateFrame, 41u);
+    // Both show the one set, and a step by the second instance leaves no trace of its place.
+    EXPECT_EQ(first->GetParticles(), second->GetParticles());
+    for (int i = 0; i < t->m_sharedInfo.m_nCount; ++i) {
+        EXPECT_FLOAT_EQ(t->m_sharedParticles[i].m_position.x, 0.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, AttractorPullsAndMovesOnlyInWorldSpace)
@@ -576,6 +723,7 @@
         system->SetAttractorPos(mVec3(10.0f, 7.0f, 0.0f));
         EXPECT_EQ(system->m_info.m_attractor.x, 1.0f);
         EXPECT_EQ(system->m_info.m_attractor.y, 2.0f);
+        EXPECT_EQ(system->m_info.m_attractor.z, 3.0f);
     }
 
     // World space: the stored attractor is taken through the frame, so a particle on it feels no pull.
@@ -601,6 +749,34 @@
     // The particle was moved to y = 12, above the attractor at y = 2, so the pull must be
     // downwards.
     EXPECT_LT(set.particles[0].m_velocity.y, 0.0f);
+
+    // Local space: particle and attractor are stored in the same frame and compared as they are.
+    t->m_bLocalSpace = true;
+    p.m_position.Set(1.0f, 2.0f, 3.0f);
+    Set local;
+    Fill(&local, 1, {p});
+    local.info.m_attractor.Set(1.0f, 2.0f, 3.0f);
+    Step(t, &local, 60, Turned(10.0f));
+    EXPECT_FLOAT_EQ(local.particles[0].m_velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(local.particles[0].m_velocity.y, 0.0f);
+    local.particles[0].m_position.Set(1.0f, 12.0f, 3.0f);
+    Step(t, &local, 60, Turned(10.0f));
+    EXPECT_FLOAT_EQ(local.particles[0].m_velocity.x, 0.0f);
+    EXPECT_LT(local.particles[0].m_velocity.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, AnAttractorMovedUnderATurnedSystemIsStoredInItsFrame)
+{
+    eParticleSystem* system = NewSystem(NewTemplate());
+    ASSERT_NE(system, nullptr);
+    mOCS frame = Turned(10.0f);
+    system->ApplyLocalToWorld(frame);
+    system->UpdateLocalToWorld();
+    system->SetAttractorPos(mVec3(10.0f, 7.0f, 5.0f));
+    // (0, 7, 5) from the system's origin, and world +y is local +x.
+    EXPECT_NEAR(system->m_info.m_attractor.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(system->m_info.m_attractor.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(system->m_info.m_attractor.z, 5.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, TurbulenceKicksEachPeriod)
